The front-panel firmware tests check the sixteen bytes and the name of the unit's information block, but never how its read ended. An erased block that was read and a block that was refused leave the same bytes and the same empty name, so confusing them goes unnoticed, although the update writes this block back into the unit. Please have the tests pin the outcome for a good read, a lost or damaged exchange, older firmware, the loader and a silent controller, including repeated reads on one object. The older-firmware test should also prove that the block is not requested.

`CRom_UI78K` keeps three things about the unit's information block after a device read: the sixteen bytes in `m_abUiSerialNo`, the text in `m_strUiSerialNo`, and `m_eInfoBlock`, which says how the read ended. The tests look at the first two and never at the third. That is the wrong one to leave out, because `InfoBlockRead` is documented as the only way to tell a block that is the unit's from one that is not.

Two inputs show the hole. If the running firmware holds sixteen bytes of 0xFF at 0xA0 and the exchange is clean, the array is all 0xFF and the name is empty. If the firmware holds sixteen `N` and the answer arrives with a bad checksum, the array is again all 0xFF and the name is again empty. The present checks in `DamagedInformationBlockIsNotKept` compare exactly these two members, so they hold for either situation. With the outcome checked as well, the first must be `InfoBlockRead::Read` and the second `InfoBlockRead::Refused`.

The difference matters because the block is written back into the image before programming, as the message in the damaged-block test already says. Code that decides whether programming is safe probably relies on `m_eInfoBlock`, so a regression that reports a refused block as read could cost a unit its identity while every current check stays green.

There is a second weakness in `OlderFirmwareIsNotAskedForTheInformationBlock`. Its name promises that no request is made, but its checks only show that the `N` bytes do not end up in the array. A program that asked for the block and threw the answer away would pass. The emulated controller counts the frames it receives, so the promise can be checked directly: the counter must rise by one for the version query and no further. For current firmware the same counter must rise by two.

I want the three members checked together, since a correct outcome beside wrong bytes is as bad as the reverse. Two small helpers do that. `ExpectInfoBlock` takes the bytes and the name a good read must leave, and `ExpectNoInfoBlock` takes the outcome and demands erased bytes and an empty name. The alternative is one more `EXPECT_EQ` beside each existing array check, but that would repeat the local `erased` array in several more tests and make it easy to forget one of the three.

The damaged-block test faults only the last of six commands, the block's answer. The comment there lists the sequence: state, version frame, its answer, state again, block frame, its answer. The block frame itself, at offset 4, can also be lost or damaged, and then the controller never hears a valid request. I turn the test into a table with offsets 4 and 5, each with `LinkNoAnswer` and `LinkBadChecksum`. All four must still show version 0029 and end in `Refused`.

After each fault I read once more with the same object. A fault belongs to one command index, so the second read is clean and must give `Read`, the sixteen `N` bytes and a name of sixteen `N`. This pins that a failure does not stick. Every case starts the controller afresh and uses a fresh `CRom_UI78K`, so one case cannot lend its bytes or a leftover answer to the next.

`FailedVersionQueryGivesNoVersion` has the same shape one exchange earlier. Today it loses only the version's answer, at offset 2. I extend it to the version frame at offset 1 and to damage as well as loss. Each of these must leave the existing text about missing version information, the word 0xFFFF, and `NotAsked` for the block, because no firmware answered. Taking offset 1 with `LinkNoAnswer` as the example, the present test never tries it, while the new table expects 0xFFFF first and 0029 on the following clean read.

The contents of the block need cases of their own. An erased block and a block of zeros both have no name but are still read. Text behind a leading zero gives no name either, yet its bytes must be kept. Sixteen printable characters have no terminating zero, so the name must be all sixteen. One more block holds the limits of the printable range: `A`, 0x1F, 0x20, 0x7E, 0x7F, 0x80, `B` must come out as `A ~B`. I put the space inside the text and not at an end, so the case says nothing about trimming.

`m_eInfoBlock` is described as the result of the last device read, which a fresh object per test cannot show. I therefore add a test with a single object that alternates a good read with a silent controller, the loader and firmware reporting 0x0023, and finishes with a damaged answer. The expected outcomes are `NotAsked`, `NoFirmware`, `NotHeld` and `Refused`. After those second reads I check only the outcome, because the header states clearly what it refers to, while its remark on the array is less explicit about a block read earlier.

The loader and silent tests only need their missing check. The loader case gets `NoFirmware`, both with the emulated controller and with the scripted responder, and the silent case gets `NotAsked`. Switching to the loader is now needed in two tests, so it moves into the fixture as `SwitchToLoader`, with the same two assertions and the same wait. I call it through `ASSERT_NO_FATAL_FAILURE`, so a failed switch still ends the calling test.

One case needs no device at all. The carried image also has bytes at 0xA0, and they belong to no unit. I fill them with `N`, validate the image and compare versions, and expect the object to keep `NotAsked`, erased bytes and an empty name. This guards against a shortcut that would fill the members from the image.

Two points stay deliberately out of the expectations. I do not assert which version first holds the block, since the tests only establish 0x0023 on one side and 0x0025 on the other. I also do not state an outcome for the debugger build, because whether its reported version leads to a block request still has to be checked. Guessing either would turn an assumption into a requirement.

The existing expectations all survive, either in place or inside the tables, and nothing outside the tests changes. `std::copy` and `std::fill_n` are used more widely now, so I include `<algorithm>` directly. The loops carry a `SCOPED_TRACE` with the case name or the fault and its offset, since a bare line number inside a helper would not say which of the cases broke.

@@ -4,11 +4,14 @@
  * for a debugger build, and reads made through an emulated controller behind the bridge.
  * RomUiDeviceTest fits the controller with a SPI flash, installs the bridge firmware, waits for
  * the controller to start, and opens the device; faults on single link commands then show what a
- * lost or damaged frame leaves. The last test swaps the emulator for a scripted SCSI responder, so
+ * lost or damaged frame leaves. How the read of the unit's information block ended is checked along
+ * with its bytes, because an erased block and one that was not read look the same by their bytes.
+ * The last test swaps the emulator for a scripted SCSI responder, so
  * it can feed loader version bytes the emulator does not let a test choose.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <deque>
 #include <string>
@@ -30,6 +33,34 @@
 Bytes Carried(UINT nId) {
     const auto image = FindFirmwareImage(nId);
     return Bytes(image.begin(), image.end());
+}
+
+// The unit's information block, sixteen bytes at 0xA0 of the UI firmware.
+using InfoBlock = std::array<BYTE, 16>;
+
+InfoBlock FilledInfoBlock(BYTE nValue) {
+    InfoBlock block;
+    block.fill(nValue);
+    return block;
+}
+
+void PutInfoBlock(Bytes& firmware, const InfoBlock& block) {
+    std::copy(block.begin(), block.end(), firmware.begin() + 0xA0);
+}
+
+// The last read brought the whole block: its bytes are kept and the name is taken from them.
+void ExpectInfoBlock(const CRom_UI78K& rom, const InfoBlock& block, const std::u16string& strName) {
+    EXPECT_EQ(rom.m_eInfoBlock, InfoBlockRead::Read);
+    EXPECT_EQ(rom.m_abUiSerialNo, block);
+    EXPECT_EQ(rom.m_strUiSerialNo, strName);
+}
+
+// No block was read: the outcome says why, and the bytes are those of an erased block.
+void ExpectNoInfoBlock(const CRom_UI78K& rom, InfoBlockRead eOutcome) {
+    EXPECT_EQ(rom.m_eInfoBlock, eOutcome);
+    EXPECT_EQ(rom.m_abUiSerialNo, FilledInfoBlock(0xFF))
+        << "the update writes this block back into the unit";
+    EXPECT_EQ(rom.m_strUiSerialNo, u"");
 }
 
 TEST(RomUiTest, CarriedImageTextsInBothModes) {
@@ -174,6 +205,21 @@
     }
 }
 
+TEST(RomUiTest, InformationBlockIsNotTakenFromTheImage) {
+    CTestEnvironment env;
+    CRom_UI78K rom;
+    ExpectNoInfoBlock(rom, InfoBlockRead::NotAsked);
+
+    // The image has bytes at 0xA0 too, but they are no unit's. Neither its validation nor the
+    // comparison may pass them off as a block that was read.
+    std::fill_n(rom.m_pData.get() + 0xA0, 16, BYTE{'N'});
+    rom.UpdateRomVersion();
+    rom.m_wDeviceVersion = 0x0028;
+    std::u16string strTitle;
+    EXPECT_TRUE(rom.NeedsUpdate(strTitle));
+    ExpectNoInfoBlock(rom, InfoBlockRead::NotAsked);
+}
+
 // An enclosure with bridge firmware and a front-panel controller that runs
 // the given UI firmware, with the resource data in its SPI flash.
 class RomUiDeviceTest : public ::testing::Test {
@@ -192,6 +238,16 @@
         Sleep(1000);  // the controller starts its firmware
         ASSERT_TRUE(fixture.OpenDevice());
     }
+    // The controller is switched to state 4 and given time to get there before it is read.
+    void SwitchToLoader() {
+        ASSERT_TRUE(fixture.device.SetUiMode(4));
+        Sleep(100);
+        ASSERT_EQ(fixture.device.GetUiState(), 4);
+    }
+    // Frames the fitted controller was sent so far.
+    std::uint64_t FramesReceived() {
+        return emu::FittedUiController(*fixture.enclosure)->Stats().nFramesReceived;
+    }
     void FailLinkCommand(std::uint64_t nAhead, emu::FaultKind kind) {
         fixture.enclosure->AddFault(
             emu::Fault{fixture.enclosure->NextCommandIndex() + nAhead, kind});
@@ -221,6 +277,7 @@
     EXPECT_EQ(ui.m_strUiSerialNo, u"DVX-7") << "printable bytes up to the first zero";
     EXPECT_TRUE(
         std::equal(ui.m_abUiSerialNo.begin(), ui.m_abUiSerialNo.end(), firmware.begin() + 0xA0));
+    EXPECT_EQ(ui.m_eInfoBlock, InfoBlockRead::Read);
     std::u16string strTitle;
     EXPECT_TRUE(ui.NeedsUpdate(strTitle));
 
@@ -238,26 +295,74 @@
     std::fill_n(firmware.begin() + 0xA0, 16, BYTE{'N'});
     Start(firmware, {});
     ui.m_abUiSerialNo.fill(0);
+    const std::uint64_t nFrames = FramesReceived();
     ui.ReadDeviceVersion(&fixture.device, nullptr);
     EXPECT_EQ(ui.m_strDeviceVersion, u"0023");
-    std::array<BYTE, 16> erased;
-    erased.fill(0xFF);
-    EXPECT_EQ(ui.m_abUiSerialNo, erased);
-    EXPECT_EQ(ui.m_strUiSerialNo, u"");
+    EXPECT_EQ(FramesReceived(), nFrames + 1) << "only the version is asked for";
+    ExpectNoInfoBlock(ui, InfoBlockRead::NotHeld);
+}
+
+TEST_F(RomUiDeviceTest, InformationBlockIsKeptWhateverItHolds) {
+    struct Case {
+        const char* pszCase;
+        InfoBlock block;
+        const char16_t* pszName;
+    };
+    // Blocks without a name are read all the same: the outcome, not the bytes, tells an erased
+    // block from one that did not come.
+    const Case cases[] = {
+        {"erased", FilledInfoBlock(0xFF), u""},
+        {"all zero", FilledInfoBlock(0x00), u""},
+        {"text behind a zero", {0x00, 'A', 'B', 'C'}, u""},
+        {"no zero at the end",
+         {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', '0', '1', '2', '3', '4', '5', '6', '7'},
+         u"ABCDEFGH01234567"},
+        // 0x20 and 0x7E are the first and the last character kept.
+        {"limits of the printable range", {'A', 0x1F, 0x20, 0x7E, 0x7F, 0x80, 'B'}, u"A ~B"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszCase);
+        Bytes firmware = Carried(IDR_UI_FIRMWARE);
+        PutInfoBlock(firmware, c.block);
+        Start(firmware, {});
+        CRom_UI78K rom;
+        const std::uint64_t nFrames = FramesReceived();
+        rom.ReadDeviceVersion(&fixture.device, nullptr);
+        EXPECT_EQ(rom.m_strDeviceVersion, u"0029");
+        EXPECT_EQ(FramesReceived(), nFrames + 2) << "the version, then the block";
+        ExpectInfoBlock(rom, c.block, c.pszName);
+    }
 }
 
 TEST_F(RomUiDeviceTest, DamagedInformationBlockIsNotKept) {
+    struct Case {
+        std::uint64_t nAhead;
+        emu::FaultKind kind;
+    };
+    // Commands: state, version frame, its answer, state again, block frame, its answer.
+    const Case cases[] = {
+        {4, emu::FaultKind::LinkNoAnswer},     // the request is lost
+        {4, emu::FaultKind::LinkBadChecksum},  // the request is damaged, so it is not heard
+        {5, emu::FaultKind::LinkNoAnswer},     // the block is lost
+        {5, emu::FaultKind::LinkBadChecksum},  // the block is damaged
+    };
+    const InfoBlock block = FilledInfoBlock('N');
     Bytes firmware = Carried(IDR_UI_FIRMWARE);
-    std::fill_n(firmware.begin() + 0xA0, 16, BYTE{'N'});
-    Start(firmware, {});
-    // Commands: state, version frame, its answer, state again, block frame, its answer.
-    FailLinkCommand(5, emu::FaultKind::LinkBadChecksum);
-    ui.ReadDeviceVersion(&fixture.device, nullptr);
-    ASSERT_EQ(ui.m_strDeviceVersion, u"0029");
-    std::array<BYTE, 16> erased;
-    erased.fill(0xFF);
-    EXPECT_EQ(ui.m_abUiSerialNo, erased) << "the update writes this block back into the unit";
-    EXPECT_EQ(ui.m_strUiSerialNo, u"");
+    PutInfoBlock(firmware, block);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(emu::FaultKindName(c.kind) + " at command " + std::to_string(c.nAhead));
+        Start(firmware, {});
+        CRom_UI78K rom;
+        FailLinkCommand(c.nAhead, c.kind);
+        rom.ReadDeviceVersion(&fixture.device, nullptr);
+        ASSERT_EQ(rom.m_strDeviceVersion, u"0029");
+        ExpectNoInfoBlock(rom, InfoBlockRead::Refused);
+
+        // The fault hit one command only, so the next read brings the block.
+        rom.ReadDeviceVersion(&fixture.device, nullptr);
+        EXPECT_EQ(rom.m_strDeviceVersion, u"0029");
+        ExpectInfoBlock(rom, block, std::u16string(16, u'N'));
+    }
 }
 
 TEST_F(RomUiDeviceTest, DebuggerBuildIsShownAndLocked) {
@@ -279,10 +384,7 @@
 
 TEST_F(RomUiDeviceTest, LoaderAnswersAreNoVersion) {
     Start({}, {});  // no valid firmware in the controller
-    // The controller is switched to state 4 and given time to get there before it is read.
-    ASSERT_TRUE(fixture.device.SetUiMode(4));
-    Sleep(100);
-    ASSERT_EQ(fixture.device.GetUiState(), 4);
+    ASSERT_NO_FATAL_FAILURE(SwitchToLoader());
     ui.ReadDeviceVersion(&fixture.device, nullptr);
     // Plain mode: invalid text and word 0, which is below any image, so an update is offered.
     EXPECT_EQ(ui.m_strDeviceVersion, u"Invalid ROM contents");
@@ -297,6 +399,8 @@
     EXPECT_EQ(ui.m_strDeviceVersion, Hex(loader[0], 2) + u"." + Hex(loader[1], 2) +
                                          Hex(loader[2], 2) + u" (" + Hex(loader[3], 2) + u"." +
                                          Hex(loader[4], 2) + Hex(loader[5], 2) + u")");
+    // The loader has no firmware to ask for the unit's block.
+    ExpectNoInfoBlock(ui, InfoBlockRead::NoFirmware);
 
     // In this state the resource version cannot be read, and its word is 0xFFFF.
     resource.ReadDeviceVersion(&fixture.device, nullptr);
@@ -313,18 +417,86 @@
     EXPECT_EQ(ui.m_wDeviceVersion, 0xFFFF);
     std::u16string strTitle;
     EXPECT_FALSE(ui.NeedsUpdate(strTitle));
+    ExpectNoInfoBlock(ui, InfoBlockRead::NotAsked);
 
     resource.ReadDeviceVersion(&fixture.device, nullptr);
     EXPECT_EQ(resource.m_strDeviceVersion, u"Can not get version informations.");
 }
 
 TEST_F(RomUiDeviceTest, FailedVersionQueryGivesNoVersion) {
-    Start(Carried(IDR_UI_FIRMWARE), Carried(IDR_UI_RESOURCE));
-    // Offset 2 follows the state and version-frame commands.
-    FailLinkCommand(2, emu::FaultKind::LinkNoAnswer);  // the version's answer is lost
-    ui.ReadDeviceVersion(&fixture.device, nullptr);
-    EXPECT_EQ(ui.m_strDeviceVersion, u"Can not get version informations.");
-    EXPECT_EQ(ui.m_wDeviceVersion, 0xFFFF);
+    struct Case {
+        std::uint64_t nAhead;
+        emu::FaultKind kind;
+    };
+    // Offset 1 is the version frame, after the state command; offset 2 is its answer.
+    const Case cases[] = {
+        {1, emu::FaultKind::LinkNoAnswer},
+        {1, emu::FaultKind::LinkBadChecksum},
+        {2, emu::FaultKind::LinkNoAnswer},
+        {2, emu::FaultKind::LinkBadChecksum},
+    };
+    const InfoBlock block = FilledInfoBlock('N');
+    Bytes firmware = Carried(IDR_UI_FIRMWARE);
+    PutInfoBlock(firmware, block);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(emu::FaultKindName(c.kind) + " at command " + std::to_string(c.nAhead));
+        Start(firmware, Carried(IDR_UI_RESOURCE));
+        CRom_UI78K rom;
+        FailLinkCommand(c.nAhead, c.kind);
+        rom.ReadDeviceVersion(&fixture.device, nullptr);
+        EXPECT_EQ(rom.m_strDeviceVersion, u"Can not get version informations.");
+        EXPECT_EQ(rom.m_wDeviceVersion, 0xFFFF);
+        ExpectNoInfoBlock(rom, InfoBlockRead::NotAsked);
+
+        // Without the fault the same object reads both the version and the block.
+        rom.ReadDeviceVersion(&fixture.device, nullptr);
+        EXPECT_EQ(rom.m_strDeviceVersion, u"0029");
+        ExpectInfoBlock(rom, block, std::u16string(16, u'N'));
+    }
+}
+
+TEST_F(RomUiDeviceTest, InformationBlockOutcomeFollowsTheLastRead) {
+    const InfoBlock block = FilledInfoBlock('N');
+    const std::u16string strName(16, u'N');
+    Bytes current = Carried(IDR_UI_FIRMWARE);
+    PutInfoBlock(current, block);
+    Bytes older = Carried(IDR_UI_FIRMWARE_0025);
+    older[0x98] = 0x23;  // reports 0x0023, which keeps no block
+
+    struct Case {
+        const char* pszCase;
+        Bytes firmware;
+        bool bLoader;
+        InfoBlockRead eOutcome;
+    };
+    const Case cases[] = {
+        {"silent controller", {}, false, InfoBlockRead::NotAsked},
+        {"loader", {}, true, InfoBlockRead::NoFirmware},
+        {"older firmware", older, false, InfoBlockRead::NotHeld},
+    };
+    // The one object reads a good unit before each of the others, so an outcome left over from
+    // the read before would show.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszCase);
+        Start(current, {});
+        ui.ReadDeviceVersion(&fixture.device, nullptr);
+        ExpectInfoBlock(ui, block, strName);
+
+        Start(c.firmware, {});
+        if (c.bLoader) {
+            ASSERT_NO_FATAL_FAILURE(SwitchToLoader());
+        }
+        ui.ReadDeviceVersion(&fixture.device, nullptr);
+        EXPECT_EQ(ui.m_eInfoBlock, c.eOutcome);
+    }
+
+    // The same unit read twice, the second time with a damaged block.
+    Start(current, {});
+    ui.ReadDeviceVersion(&fixture.device, nullptr);
+    ExpectInfoBlock(ui, block, strName);
+    FailLinkCommand(5, emu::FaultKind::LinkBadChecksum);
+    ui.ReadDeviceVersion(&fixture.device, nullptr);
+    EXPECT_EQ(ui.m_eInfoBlock, InfoBlockRead::Refused);
 }
 
 TEST_F(RomUiDeviceTest, ResourceHeaderFromTheControllerOrTheSpiFlash) {
@@ -448,6 +620,7 @@
     EXPECT_EQ(rom.m_wDeviceVersion, 0);
     EXPECT_EQ(rom.m_wDeviceDate, 0);
     EXPECT_EQ(rom.m_wDeviceTime, 0);
+    ExpectNoInfoBlock(rom, InfoBlockRead::NoFirmware);
 }
 
 }  // namespace
